The enumeration tests check that a walk over the top-level windows reaches a hidden window, but not that it can be cut short. A callback that answers FALSE should end the walk at that window, and the caller should get FALSE back. Please cover this, because code that stops at the first window it wants would otherwise rely on untested behaviour.

CCollector is the test's own CEnumTopLevelWindows. Its OnEnumWindow stores the handle and always returns TRUE, so a test built on it can only observe a complete walk. OnEnumWindow returns a BOOL for a reason, though: EnumWindowsProc hands that value straight back to EnumWindows, and EnumerateWindows returns whatever EnumWindows returns. If the forwarding were broken, for example by a procedure that called OnEnumWindow and then returned TRUE regardless, a collector that never refuses could not reveal it.

I give the collector an optional limit, m_nStopAfter, and let OnEnumWindow return whether the number of stored handles differs from it. The default is 0. The comparison happens after push_back, when the size is at least 1, so a default collector still answers TRUE for each window and existing uses keep their meaning. The comment above the class says that it answers TRUE for each one, which no longer holds once a limit is set, so it has to change as well. A second collector class that always refuses would also work, but it would repeat the storing code for the sake of one different return value.

Stopping at a particular handle is the other obvious design. I prefer a count because the position of a given window depends on the Z order and on whatever other windows the desktop holds. If the chosen window happened to come last, a walk that ignored the refusal would store exactly the same handles as one that obeyed it. With a limit of 1 and two windows created by the test, there is always at least one more window to visit, so the number of stored handles separates the two behaviours. The test therefore makes no claim about which window comes first.

Take those two hidden windows on an otherwise empty desktop. With the present collector, EnumerateWindows returns TRUE and m_windows holds 2 handles, and there is no way to ask for less. With m_nStopAfter set to 1, the first call stores one handle, compares 1 with 1 and returns FALSE. EnumWindows then stops and returns FALSE, so m_windows.size() is 1. With the default of 0, the comparisons are 1 with 0 and 2 with 0, both calls return TRUE, and the walk completes with both handles stored.

The test should pin down both the FALSE result and the size of 1, since either could go wrong without the other. It should also run an unlimited collector over the same windows and find both handles. That proves that the short walk ended because of the refusal and not because there was nothing left to report. Other windows on the desktop only lengthen the unlimited walk, so I look for the two handles there and do not expect an exact count. I also assert that both windows were created, because the argument rests on their existence.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Keeps every handle it is handed, in order, and answers TRUE for each one.
+// Keeps every handle it is handed, in order. It answers TRUE for each one, unless a limit is set:
+// then it answers FALSE for the handle that reaches the limit.
 class CCollector : public CEnumTopLevelWindows {
 public:
     std::vector<HWND> m_windows;
+    // How many handles to take before refusing to go on; 0 means no limit.
+    size_t m_nStopAfter = 0;
     BOOL OnEnumWindow(HWND hWnd) override {
         m_windows.push_back(hWnd);
-        return TRUE;
+        return m_windows.size() != m_nStopAfter;
     }
 };
 
@@ -84,6 +87,27 @@
     EXPECT_NE(std::find(collector.m_windows.begin(), collector.m_windows.end(), h), collector.m_windows.end());
 }
 
+TEST(Enumeration, StopsWhenTheCallbackAnswersFalse) {
+    CTargetThread targets;
+    // Two windows, so a walk that ignored the answer would report at least two handles.
+    HWND hFirst = targets.Create(L"first", WS_OVERLAPPEDWINDOW, 0, RECT{0, 0, 10, 10});
+    HWND hSecond = targets.Create(L"second", WS_OVERLAPPEDWINDOW, 0, RECT{0, 0, 10, 10});
+    ASSERT_TRUE(hFirst != nullptr && hSecond != nullptr);
+
+    CCollector stopped;
+    stopped.m_nStopAfter = 1;
+    // The callback's FALSE is also the result of the enumeration.
+    EXPECT_FALSE(stopped.EnumerateWindows());
+    EXPECT_EQ(stopped.m_windows.size(), 1u);
+
+    // Without a limit the walk goes on and reports both, so the first one did end early.
+    CCollector whole;
+    EXPECT_TRUE(whole.EnumerateWindows());
+    for (HWND h : {hFirst, hSecond}) {
+        EXPECT_NE(std::find(whole.m_windows.begin(), whole.m_windows.end(), h), whole.m_windows.end());
+    }
+}
+
 TEST(MonitorList, SelectsByHandleOrClears) {
     HWND hCombo = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
